In a batch, one row may use as a face the picture that an earlier row writes, for example as the top image of a second box. With several workers both rows can be rendering at once, so the later row may find no file or last run's picture. In the same way, a later row may write over a face that an earlier row has not read yet.

Make such rows take effect in manifest order whatever --jobs is, and leave rows that share no such file running in parallel. If the earlier row failed, warn that the later one reads a face that was not written.

Release takes rows off the front of m_ahead and hands each one that still has a request straight to the pool. Once all rows are read or kReadAhead of them are held, the only limit on the way is that pool.Waiting() stays below queueLimit. Nothing there asks whether the row uses a file that another row with the workers is about to write, so two such rows can be rendering at the same time.

Check is where files are compared, and it does so against the report, the manifest and the outputs in m_outputs. That last comparison concerns outputs only: a row whose output was already named by an earlier line fails. A face that equals an earlier output goes through without remark, and so does an output that equals an earlier row's face.

Take a manifest where line 2 writes out/a.png and line 3 names out/a.png as its top image and writes out/b.png, with four jobs. Under the present lines, line 2 goes into m_running and to the pool, and the same loop then does the same with line 3. If line 3 decodes its top first, it fails because out/a.png is missing, or it quietly uses the picture from a previous run. The same manifest can then give different results from one run to the next.

The opposite direction is just as real. If line 2 reads art/front.png and line 3 writes art/front.png, line 3 can finish first, and line 2 then draws from a picture that did not exist when the manifest was written. Both directions have to be covered for manifest order to mean anything.

One option is to refuse such rows, as Check does for two rows with one output. I decide against it, because building one picture from another is a sensible thing to ask for, and with a single worker it already works in row order. Refusing would break manifests that are fine today. A plain warning about the overlap would keep them working but would leave the result to chance.

So I make the later row wait. m_running already knows which lines are with the pool and not yet back, and that is exactly the set a row can conflict with. I turn it from a set of lines into a map from line to the files of that row. Before a row leaves m_ahead, MustWait compares its faces with the outputs in that map and its output with the faces in it. On a match, Release stops handing out rows.

With the example, line 3 stays at the front of m_ahead while line 2 is in m_running, because the keys of out/a.png appear in line 3's faces and in line 2's output. When line 2 comes back, Finished erases it from the map, and the next call to Release lets line 3 go, with out/a.png complete. A row that shares no file with a running one passes MustWait at once and runs in parallel as before.

The rows behind a waiting row wait too. I could let them overtake it, but then each would also have to be compared with every row it passes, and FirstOpenLine takes the smaller of the first running line and the front of m_ahead, which is easy to trust while rows leave in order. Stopping the loop keeps that simple. The cost is some idle workers in manifests that chain many rows, and none in manifests without such rows.

Comparing path text would be too weak, since a linked folder or ".." gives one file two names. KeysOf and SameFile already deal with that, and a key made from the folder and the name exists even when the file does not. That matters here, because out/a.png is usually absent when line 3 is read. I collect the keys in Check, which looks up each of these files anyway, and store them in the row. The output is still compared with the report before the faces are, so a bad row gives the same reason as now.

Waiting cannot lock the batch up. A row waits only for rows already handed to the pool, and those depend on nothing still in m_ahead. A row without a request, because it failed or was skipped, never waits, since MustWait returns false for it. Release closes the pool only when m_ahead is empty, so a held row also keeps the pool open until it has been handed over.

Waiting does not help if the earlier row fails. The later row then reads whatever lies at the path, which may be an older picture, and nobody would notice. Failing the later row as well is tempting, but one row that mistakenly names a shared spine as its output would then take down each row after it that uses that spine. So the later row still renders, and standard error gets a line such as "cat.csv:3: reads a face that line 2 failed to write", with the usual prefix. The exit status does not depend on that warning.

For the warning, Finished records the output keys of each failed row that named an output, in a second IdentitySet beside m_outputs. They must not go into m_outputs, because a row that failed while being read may have no entry there, and adding one would make later rows clash with it. If such a row fails and another row then writes the same file, a reader of it is still warned about the failed line. That is true, if not very useful, and I accept it. The line is printed through a small Say helper that Finished now uses for its own messages too, with the same format.

One thing still has to be checked in the pool. Decoded faces are shared between rows, and a worker may keep one for its next row. If a file is read, then overwritten, then read again, the third row could probably be handed the older decode when a worker still holds it. The pair of rows this change is about does not depend on that, because the later reader comes after the write and nothing has decoded the file before.

A test should run a two-row manifest with several jobs, where the second row's top image is the first row's output and that file does not exist beforehand, and expect both rows written and status 0. A second test lets the later row write over the earlier row's front, and compares the earlier picture with a single run on the original front. A third makes the first row fail with an old picture already at its output, and expects the warning naming that line while the second row is still written. A batch whose rows share only a spine should print what it prints now.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,9 +135,17 @@
     return PrepareRequest(parser, error);
 }
 
+// The files a row reads and the one it writes, so that rows which share one
+// can be kept in manifest order.
+struct RowFiles {
+    std::vector<FileKey> faces; // the keys of all its faces together
+    std::vector<FileKey> output;
+};
+
 // A row read, not yet handed to the workers.
 struct ReadRow {
     RowOutcome outcome;
+    RowFiles files; // filled in by Check
     std::optional<RenderRequest> request;
 };
 
@@ -160,7 +168,10 @@
     void Check(ReadRow& row);
     void SkipIfWritten(ReadRow& row);
     void Fail(ReadRow& row, const QString& error);
+    bool MustWait(const ReadRow& row) const;
+    void WarnOfUnwrittenFace(const ReadRow& row);
     void Release(BatchPool& pool);
+    void Say(int line, const QString& message);
     void Finished(const RowOutcome& outcome);
     int FirstOpenLine() const;
     int Finish(const BatchPool& pool, const QString& readError);
@@ -175,8 +186,9 @@
     std::vector<FileKey> m_reportKeys;
     std::vector<FileKey> m_manifestKeys;
     IdentitySet m_outputs;
+    IdentitySet m_unwritten; // the outputs of the rows that failed
     std::deque<ReadRow> m_ahead;
-    std::set<int> m_running; // lines handed to the pool, not yet back
+    std::map<int, RowFiles> m_running; // rows handed to the pool, not yet back, by line
     RowSource* m_rows = nullptr;
     bool m_readAll = false;
     bool m_reportFailed = false;
@@ -254,21 +266,28 @@
     row.outcome.messages = {error};
 }
 
-// The files a row reads and writes against the report, the manifest and the
-// outputs of the rows before it.
+// The files a row reads and writes against the report, and its output against
+// the manifest and the outputs of the rows before it. The keys looked up stay
+// with the row: Release orders rows by them.
 void Batch::Check(ReadRow& row)
 {
     const RenderRequest& r = *row.request;
-    const std::vector<FileKey> output = KeysOf(r.outputPath);
-    QStringList files{r.outputPath, r.leftPath, r.rightPath};
+    const QString isReport = QStringLiteral("%1 is the --report file");
+    row.files.output = KeysOf(r.outputPath);
+    if (SameFile(row.files.output, m_reportKeys))
+        return Fail(row, isReport.arg(r.outputPath));
+    QStringList faces{r.leftPath, r.rightPath};
     if (r.view3d && !r.view3d->topImage.isEmpty())
-        files << r.view3d->topImage;
-    for (const QString& file : files)
-        if (SameFile(KeysOf(file), m_reportKeys))
-            return Fail(row, QStringLiteral("%1 is the --report file").arg(file));
-    if (SameFile(output, m_manifestKeys))
+        faces << r.view3d->topImage;
+    for (const QString& face : faces) {
+        const std::vector<FileKey> keys = KeysOf(face);
+        if (SameFile(keys, m_reportKeys))
+            return Fail(row, isReport.arg(face));
+        row.files.faces.insert(row.files.faces.end(), keys.begin(), keys.end());
+    }
+    if (SameFile(row.files.output, m_manifestKeys))
         return Fail(row, QStringLiteral("the output %1 is the manifest").arg(r.outputPath));
-    const int earlier = m_outputs.Add(output, row.outcome.line);
+    const int earlier = m_outputs.Add(row.files.output, row.outcome.line);
     if (earlier == 0)
         return;
     Fail(row, QStringLiteral("writes the same file as line %1: %2").arg(earlier).arg(r.outputPath));
@@ -292,12 +311,36 @@
     row.outcome.skipped = true;
 }
 
+// Whether the row reads a file that a row with the workers has yet to write,
+// or writes one that such a row may yet read. It then waits for that row, so
+// that the manifest's order decides what each reads, however many workers run.
+bool Batch::MustWait(const ReadRow& row) const
+{
+    if (!row.request)
+        return false;
+    return std::any_of(m_running.begin(), m_running.end(), [&](const auto& running) {
+        const RowFiles& files = running.second;
+        return SameFile(row.files.faces, files.output) || SameFile(row.files.output, files.faces);
+    });
+}
+
+// A face that an earlier row was to write and did not may be an older
+// picture; the row renders all the same, but not in silence.
+void Batch::WarnOfUnwrittenFace(const ReadRow& row)
+{
+    if (const int line = m_unwritten.Find(row.files.faces); line != 0)
+        Say(row.outcome.line, QStringLiteral("reads a face that line %1 failed to write").arg(line));
+}
+
 // Hands the rows that have been read far enough ahead to the workers, or
-// reports them when they failed already.
+// reports them when they failed already. A row that must wait holds back the
+// rows after it too, so rows always leave in manifest order.
 void Batch::Release(BatchPool& pool)
 {
     const std::size_t queueLimit = kQueuePerWorker * static_cast<std::size_t>(std::max(1, pool.Workers()));
     while (!m_ahead.empty() && (m_readAll || m_ahead.size() >= kReadAhead) && pool.Waiting() < queueLimit) {
+        if (MustWait(m_ahead.front()))
+            break; // asked again at the next call
         ReadRow row = std::move(m_ahead.front());
         m_ahead.pop_front();
         if (!row.request) {
@@ -305,7 +348,8 @@
             Finished(row.outcome);
             continue;
         }
-        m_running.insert(row.outcome.line);
+        WarnOfUnwrittenFace(row);
+        m_running.emplace(row.outcome.line, std::move(row.files));
         pool.Add({std::move(*row.request), std::move(row.outcome)});
     }
     if (m_readAll && m_ahead.empty())
@@ -314,18 +358,26 @@
 
 int Batch::FirstOpenLine() const
 {
-    int line = m_running.empty() ? INT_MAX : *m_running.begin();
+    int line = m_running.empty() ? INT_MAX : m_running.begin()->first;
     if (!m_ahead.empty())
         line = std::min(line, m_ahead.front().outcome.line);
     return line;
 }
 
+// Prints a message about one row, named the way its source names it.
+void Batch::Say(int line, const QString& message)
+{
+    m_progress.Message(QStringLiteral("%1%2: %3").arg(kPrefix, m_rows->Where(line), message));
+}
+
 void Batch::Finished(const RowOutcome& outcome)
 {
     m_running.erase(outcome.line);
     ++(!outcome.error.isEmpty() ? m_failed : outcome.skipped ? m_skipped : m_written);
+    if (!outcome.error.isEmpty() && !outcome.output.isEmpty())
+        m_unwritten.Add(KeysOf(outcome.output), outcome.line);
     for (const QString& message : outcome.messages)
-        m_progress.Message(QStringLiteral("%1%2: %3").arg(kPrefix, m_rows->Where(outcome.line), message));
+        Say(outcome.line, message);
     QString error;
     if (m_report.IsOpen() && !m_reportFailed && !m_report.Add(outcome, error)) {
         m_reportFailed = true;
